The popover's write tests say little about reminders. They tick one reminder done and save one from its page, but they never delete a reminder, create one, abandon a new one, take a tick back, or write to a list that is read-only. A regression in any of these could lose or change a user's reminder unnoticed.

Please cover these cases against the files or the store's contents, including a tick that arrives without access. Also correct the remark in the completion test that names the wrong argument of `toggleCompleted` as the wanted state.

The popover writes two kinds of items, events and reminders, and `popover::Writes` has a separate set of functions for each. On the reminder side these include `createReminder`, `updateReminder`, `setCompleted`, `confirmDelete` for a reminder and `cancelReminderEditor`. Because they are separate functions, a test that passes for an event proves nothing about the reminder path. The completion test ticks Call and then saves it from its page, and that leaves deletion, creation, cancelling, reopening and refusal open for reminders.

The header states what should happen in these cases. From a menu, a repeating event asks which occurrences go and anything else goes at once. With a page, a delete is preceded by a question. A write that the store refuses shows its error and leaves the item as the store holds it, while the page stays with what the user typed. These sentences cover reminders as much as events, so I can pin them down without inventing behaviour.

For refusals I need a reminder in a list that cannot be written. The base fixture already makes a list at `Office/tasks`, so `SetUp` can rewrite its `.quenby-calendar` marker with `entities=reminders` and `readonly=true`, and then put an item called Sealed into it. The `todo` helper writes the file directly, so the read-only marker does not get in its way. Sealed is due on 27 March, while Call is due on 26 March, and the two are looked up by title, so they do not get mixed up.

I considered making that list read-only inside the one test that needs it. I prefer `SetUp`, because the other items these tests work on are made there, and a reader looks there first for what the store contains. A read-only list with one reminder should not affect the event tests, since they look their records up among events. It also means that a new reminder cannot land in `Office/tasks` by accident.

The fixture needs a little support. The completion test currently opens its page with `showAppointment` and a `dynamic_cast` on the last presented widget, and then sets four fields by hand. With several more tests doing the same, that would be repeated each time. I add `reminderPage()` for the page on top, `openReminderPage()` for a stored reminder, and `fillReminder()` for the title and the two dates. `reminderPage()` returns null when nothing is presented, so a failed opening becomes a failed assertion, not a call to `last()` on an empty list.

`fillReminder()` sets `onADay` to true together with the dates, exactly as the completion test does today. With "Call back", 09:00 and 17:00 on 26 March, the page holds the same four values before and after the helper is used. The checks that follow on the summary, on the kept `TRIGGER:-PT1H` and on the number of alarms therefore still test the same save.

One comment in that test is wrong. It says that the first argument of `toggleCompleted` is the wanted state, but the three-argument form takes `granted` first, then the reminder, then `completed`. In the call with `true, call, true` both flags are the same, so the mistake is easy to miss. Read literally, the comment would make `toggleCompleted(false, call, true)` a request to reopen Call, whereas it really is a tick for which access was denied.

That suggests a test which gives the two flags different values. With `false, call, true` the bytes of `call.ics` have to stay as they were. With `true, call, true` the file has to gain `STATUS:COMPLETED`, and with `true, call, false` it has to lose it again. If an implementation swapped the flags, the first or the last of these calls would show it, while the existing calls cannot tell the flags apart.

The wait for the missing `STATUS:COMPLETED` needs some care, because an empty read would also satisfy it. After the wait I therefore read the file once more and check that it still contains `SUMMARY:Call` and `TRIGGER:-PT1H`. This also makes the useful statement that completing and reopening a reminder costs it neither its title nor its alarm.

For deletion, the page comes first: "No" must leave both the page and `call.ics`, and "Yes" must remove both. After "No" I run the main queue, so that a delete wrongly started by that answer would have happened before the checks. I do not compare the text of the question, because the header does not give it. The answers for a reminder are probably the same "Yes" and "No" that an event gets, and the test relies on that.

The menu case needs a second reminder, since Call is gone by then. I write Milk, which has no due date, and refresh the store so that it is found. Deleting it must remove its file without any answer being given. Since a question would hold the delete back, the file's disappearance already shows that none was asked, and checking that `alertOpen` is false rules out an error box as well.

For Sealed I go through the tick, the menu delete and the page's save in turn. Each one must produce a box with the text "Error" and leave `sealed.ics` byte for byte as it was. Comparing the whole file is stricter than looking for a single property, because even a rewrite with the same meaning would be noticed. After the page's save, the page must still be presented and must still hold the typed title. A small lambda holds the shared checks, so the three writes are held to the same standard.

For creation, a start at 15:00 on 27 March must reach the page as 15:00, and the saved reminder must then be found in the store. Asking from a day, with midnight on 28 March, must give 12:00, since the header promises noon on any day but today. I wait for the page in both cases, because opening it may depend on an access answer that arrives later. The second page is filled with a title and then cancelled, and no reminder of that title may exist afterwards.

I leave out dragging a reminder. An event record is moved by setting its dates, but how a reminder record takes new dates still has to be checked, and I do not want to guess at that here. I also do not check how many alarms a new reminder gets, because this may depend on settings. What remains rests on the documented behaviour and on helpers that the tests already use.

@@ -64,6 +64,10 @@
     todo("call",
          "SUMMARY:Call\nDUE;TZID=Europe/Berlin:20260326T170000\nBEGIN:VALARM\nACTION:DISPLAY\n"
          "TRIGGER:-PT1H\nEND:VALARM");
+    // The reminder counterpart of Locked: the list refuses changes made through the store, and the
+    // item gets into it because the helper writes the file directly.
+    storetest::writeFile(root() + "/Office/tasks/.quenby-calendar", "entities=reminders\nreadonly=true\n");
+    todo("sealed", "SUMMARY:Sealed\nDUE;TZID=Europe/Berlin:20260327T120000", "Office/tasks");
     set("defaultDuration", 45);
   }
   void TearDown() override {
@@ -99,6 +103,23 @@
                      : dynamic_cast<StandInEventPage*>(controller->presentations().presented().last());
     if (page) page->load();
     return page;
+  }
+  // The reminder page on top; null when nothing or another kind of page is presented.
+  StandInReminderPage* reminderPage() {
+    const auto shown = controller->presentations().presented();
+    return shown.isEmpty() ? nullptr : dynamic_cast<StandInReminderPage*>(shown.last());
+  }
+  StandInReminderPage* openReminderPage(const VMReminderPtr& reminder) {
+    controller->showAppointment(nullptr, reminder);
+    return reminderPage();
+  }
+  // The stand-in reminder page does not load its reminder, so a test types the fields of a timed
+  // one itself.
+  void fillReminder(StandInReminderPage* page, const QString& title, Date start, Date end) {
+    page->values.title = title;
+    page->values.onADay = true;
+    page->values.dateStart = start;
+    page->values.dateEnd = end;
   }
   QMessageBox* alert() { return popovertest::shownAlert(*controller); }
   void answer(QMessageBox* box, const QString& button) { popovertest::answer(box, button); }
@@ -281,6 +302,33 @@
   EXPECT_TRUE(QFile::exists(root() + "/Office/work/locked.ics"));
 }
 
+TEST_F(PopoverWrites, deletingAReminderAsksOnItsPageAndGoesAtOnceFromAMenu) {
+  PopoverViewController& popover = make();
+  StandInReminderPage* page = openReminderPage(reminderRecord("Call"));
+  ASSERT_TRUE(page);
+  page->delegate->deleteReminder(page);
+  QMessageBox* box = alert();
+  ASSERT_TRUE(box);
+  answer(box, "No");
+  // A delete wrongly started by "No" would run here, before the checks.
+  foundation::dispatch::runMainUntilIdle(1);
+  EXPECT_TRUE(presented());
+  EXPECT_TRUE(QFile::exists(root() + "/Home/tasks/call.ics"));
+  page->delegate->deleteReminder(page);
+  answer(alert(), "Yes");
+  ASSERT_TRUE(dismissed());
+  EXPECT_FALSE(QFile::exists(root() + "/Home/tasks/call.ics"));
+
+  // From a menu nothing is answered here, so a question would keep the file and fail the wait.
+  todo("milk", "SUMMARY:Milk");
+  manager->eventStore().refreshSourcesIfNecessary();
+  const VMReminderPtr milk = reminderRecord("Milk");
+  ASSERT_TRUE(milk);
+  popover.deleteAppointment(nullptr, milk);
+  EXPECT_TRUE(modeltest::waitUntil([&] { return !QFile::exists(root() + "/Home/tasks/milk.ics"); }));
+  EXPECT_FALSE(popover.alertOpen);
+}
+
 TEST_F(PopoverWrites, aRepeatingEventFromAMenuAsksAndCancelRemovesNothing) {
   PopoverViewController& popover = make();
   popover.deleteAppointment(record("Weekly"), nullptr);
@@ -326,7 +374,7 @@
   ASSERT_TRUE(call);
   // The list hands over the state of the box twice (a double tick arriving late): it stays done.
   popover.toggleCompleted(true, call, true);
-  // The first argument is the wanted state and not a request to flip it. If the call flipped it,
+  // The last argument is the wanted state and not a request to flip it. If the call flipped it,
   // this second one would reopen the reminder.
   popover.toggleCompleted(true, call, true);
   EXPECT_TRUE(
@@ -337,13 +385,9 @@
   EXPECT_TRUE(file("Home/tasks", "call.ics").contains("STATUS:COMPLETED"));
 
   // The page's save of a timed reminder sets its time alarm and keeps the one before the due.
-  popover.showAppointment(nullptr, reminderRecord("Call"));
-  auto* page = dynamic_cast<StandInReminderPage*>(popover.presentations().presented().last());
-  ASSERT_TRUE(page);
-  page->values.title = "Call back";
-  page->values.onADay = true;
-  page->values.dateStart = at("2026-03-26T09:00");
-  page->values.dateEnd = at("2026-03-26T17:00");
+  StandInReminderPage* page = openReminderPage(reminderRecord("Call"));
+  ASSERT_TRUE(page);
+  fillReminder(page, "Call back", at("2026-03-26T09:00"), at("2026-03-26T17:00"));
   page->delegate->saveEditedReminder(page);
   ASSERT_TRUE(dismissed());
   const QByteArray stored = file("Home/tasks", "call.ics");
@@ -352,6 +396,53 @@
   // Two alarms: the stored one an hour before the due time and the one added for the chosen time.
   // One would mean that the save had replaced the old alarm, three that it had added one too many.
   EXPECT_EQ(stored.count("BEGIN:VALARM"), 2) << stored.constData();
+}
+
+TEST_F(PopoverWrites, aTickIsTakenBackAndOneWithoutAccessWritesNothing) {
+  PopoverViewController& popover = make();
+  const VMReminderPtr call = reminderRecord("Call");
+  ASSERT_TRUE(call);
+  const QByteArray before = file("Home/tasks", "call.ics");
+  // The first argument is the answer to the access request, the last one the wanted state.
+  popover.toggleCompleted(false, call, true);
+  foundation::dispatch::runMainUntilIdle(1);
+  EXPECT_EQ(file("Home/tasks", "call.ics"), before);
+
+  popover.toggleCompleted(true, call, true);
+  ASSERT_TRUE(
+      modeltest::waitUntil([&] { return file("Home/tasks", "call.ics").contains("STATUS:COMPLETED"); }));
+  popover.toggleCompleted(true, call, false);
+  EXPECT_TRUE(
+      modeltest::waitUntil([&] { return !file("Home/tasks", "call.ics").contains("STATUS:COMPLETED"); }));
+  // An empty file would end the wait above as well, so the rest of the reminder is checked too.
+  const QByteArray stored = file("Home/tasks", "call.ics");
+  EXPECT_TRUE(stored.contains("SUMMARY:Call")) << stored.constData();
+  EXPECT_TRUE(stored.contains("TRIGGER:-PT1H")) << stored.constData();
+}
+
+TEST_F(PopoverWrites, aReadOnlyListRefusesTheTickTheDeleteAndTheSaveOfAReminder) {
+  PopoverViewController& popover = make();
+  const VMReminderPtr sealed = reminderRecord("Sealed");
+  ASSERT_TRUE(sealed);
+  const QByteArray before = file("Office/tasks", "sealed.ics");
+  const auto expectRefusal = [&] {
+    QMessageBox* box = alert();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "Error");
+    answer(box, "OK");
+    EXPECT_EQ(file("Office/tasks", "sealed.ics"), before);
+  };
+  popover.toggleCompleted(true, sealed, true);
+  expectRefusal();
+  popover.deleteAppointment(nullptr, sealed);
+  expectRefusal();
+  StandInReminderPage* page = openReminderPage(sealed);
+  ASSERT_TRUE(page);
+  fillReminder(page, "Opened", at("2026-03-27T09:00"), at("2026-03-27T12:00"));
+  page->delegate->saveEditedReminder(page);
+  expectRefusal();
+  EXPECT_TRUE(presented()) << "the page stays with what the user typed";
+  EXPECT_EQ(page->values.title, "Opened");
 }
 
 TEST_F(PopoverWrites, aNewEventStartsWhereAskedAndIsCreatedInTheDefaultCalendar) {
@@ -387,6 +478,29 @@
   popover.newEvent(at("2026-03-28T00:00"), VMEventPtr());
   page = dynamic_cast<StandInEventPage*>(popover.presentations().presented().last());
   EXPECT_EQ(page->start, at("2026-03-28T12:00"));
+}
+
+TEST_F(PopoverWrites, aNewReminderStartsWhereAskedAndIsCreatedUnlessCancelled) {
+  PopoverViewController& popover = make();
+  popover.newReminder(std::optional<Date>(at("2026-03-27T15:00")), nullptr);
+  ASSERT_TRUE(modeltest::waitUntil([&] { return reminderPage() != nullptr; }));
+  StandInReminderPage* page = reminderPage();
+  EXPECT_EQ(page->start, at("2026-03-27T15:00"));
+  ASSERT_TRUE(page->values.currentCalendar);
+  fillReminder(page, "Passport", at("2026-03-27T15:00"), at("2026-03-27T16:00"));
+  page->delegate->saveNewReminder(page);
+  ASSERT_TRUE(dismissed());
+  EXPECT_TRUE(reminderRecord("Passport"));
+
+  // From a day's menu it starts at noon; cancelled, it leaves nothing in the store.
+  popover.newReminder(at("2026-03-28T00:00"), VMReminderPtr());
+  ASSERT_TRUE(modeltest::waitUntil([&] { return reminderPage() != nullptr; }));
+  page = reminderPage();
+  EXPECT_EQ(page->start, at("2026-03-28T12:00"));
+  fillReminder(page, "Dropped", at("2026-03-28T12:00"), at("2026-03-28T13:00"));
+  page->delegate->cancelReminderEditor(page);
+  ASSERT_TRUE(dismissed());
+  EXPECT_FALSE(reminderRecord("Dropped"));
 }
 
 TEST_F(PopoverWrites, aFirstCalendarThatCannotBeMadeLeavesNoIgnoredChangeBehind) {
